The safe-replace tests promise that the old file stays in place until `_lclose` and that the temporary then disappears, but several cases look at the target only after the close. A kernel that overwrote the file directly would pass them. The normal-exit case claims that the temporary is removed and never checks it. Please make the read/seek, permission, symbolic link and normal-exit cases verify what they promise. Also cover repeated saves over one file, two saves open at once, and a save after a process died mid-save.

The promise under test has two halves. While a handle from `OF_CREATE` is open, the target keeps its old content, and once `_lclose` succeeds, the new content has the name and no temporary is left. `TargetChangesOnlyOnClose` checks both halves. It reads `song.sng` while the handle is open, counts two host names, compares the DOS listing, and looks at the content and the host names again from the other side of the close. The cases after it check much less.

`ReadsAndSeeksActOnTheNewContent` shrinks the file with `_chsize` and closes it, and only then reads `f` and expects "he". `KeepsPermissionsOfTheOldFile` calls `_lcreat`, closes at once, and compares the mode and the empty content. `ReplacesWhatASymbolicLinkPointsTo` writes "new" without looking at the count, closes, and reads `real/f`. None of these looks at the target between the create and the close, so none would notice if the kernel had worked on the old file directly.

The permission case shows this with concrete values. The file starts as "x" with mode 0640. Suppose `_lcreat` truncated the target in place. After the close the mode would still be 0640 and the content would be the empty string, so both present checks would pass. If the case also reads the file before `_lclose`, it gets an empty string where "x" is expected, and it fails. That middle reading is the whole point of the test class, so it belongs in this case as well.

The same case has a second blind spot. `ReadHost` returns an empty string for a file that it cannot open, so an expected content of "" cannot tell an empty file from a missing one. The mode check covers that today, because `ModeOf` gives 0 when `stat` fails. Comparing the names in the directory as well makes the expectation explicit, and it also catches a temporary that stayed behind after the close.

The normal-exit part has a plainer gap. Its comment says that a process that exits with the handle open removes its temporary, but the checks after it cover only the exit status and the content "OLD". If the temporary stayed on the host, the status would still be 0 and the content would still be "OLD", so the claim in the comment is not tested at all.

I cannot simply add the missing check at that point. The child that runs before it in the same test ends in the middle of a save, and the comment there allows it to leave its temporary on the host. A list of host names taken at the end could therefore contain that leftover, and a strict comparison would blame the wrong process. Comparing the names before and after the second child would be possible, but it would rest on nobody cleaning up old leftovers in between. A test of its own with a fresh directory is simpler, because there the only acceptable list is `song.sng`.

Splitting the test takes away one situation that the old arrangement exercised on the side, namely a create while a leftover may be lying in the directory. I keep it and make it stronger. After the child has died, the test process itself saves "NEW" over `song.sng`, closes the handle, and expects that content together with a listing that shows just this file. Today the second child only starts such a save and never completes it.

Since several cases now need the same checks, I put them into two fixture methods. `ExpectPending` takes the target's name and its old content and checks the content, the count of two host names and the listing. `ExpectSettled` checks the content and requires the target to be the only name on the host. Both assume a directory whose only plain file is the target, which holds for the cases that use them. `TargetChangesOnlyOnClose` moves to these methods and loses nothing, because they contain exactly the comparisons that it makes now.

I do not want to use `ExpectPending` everywhere. The permission case never writes through the handle for `f` before it closes it, and a kernel could reasonably create the temporary only at the first write. Requiring two host names at that moment would pin down something that the class does not promise, so this case reads just the content and the mode. For the same reason, `TargetChangesOnlyOnClose` gets only a content check between the create and its first write.

The symbolic link case needs one more thing. The file that is replaced lives in `real`, while the link lives one level above, and a leftover could sit in either directory. `HostNames` therefore takes an optional directory below the test's own one, with an empty default that leaves the present calls as they are. `Host("")` gives `dir_` with a trailing slash, which the directory iterator accepts, and `filename` still returns the last component of each entry. After the close I expect `link` and `real` above and just `f` inside `real`.

Two situations are missing altogether. The first is a series of completed saves over the same file. I run three of them with contents of different lengths, starting from "first version" and going through "second" and "3" to "the fourth version". During each save the file must hold the previous version, and after it exactly the new one. For the save of "3" this means "second" before the close and "3" after it, so remains of a longer version, or a temporary from an earlier round, would show up.

The second situation is two handles open at once. Files `a` and `b` are both being replaced, so the host should have four names while the listing shows two. I close `b` first, the handle that was opened last. Then `b` must hold "new b", `a` must still hold "old a", and three names must remain. A kernel that mixed up its pending saves would be caught there, and closing `a` afterwards must leave just the two targets.

One cost of shared methods is that a failing check reports a line inside the method and not the line of the call. The test name still identifies the case, and the cases that use `ExpectPending` call it at a single point in their text. The loop over repeated saves is the exception, because the same call runs three times, so I add `SCOPED_TRACE` with the content of the round.

All new expectations follow from what the class already states, so I expect the kernel to meet them without any change to it. The two handles open at once are the part that I infer most, since the need for one temporary per save follows from the contract and is not checked anywhere in the lines I am working on. If one of these checks fails, that is probably a real defect in the replacement logic, and the right answer is then to look at the kernel and not to relax the test.

@@ -23,10 +23,11 @@
 
 class SafeReplace : public kernel_test::TempDirTest {
 protected:
-    // Names in the directory as the host sees them, hidden ones too.
-    std::vector<std::string> HostNames() const {
+    // Names in the test's directory, or in `sub` below it, as the host sees them, hidden ones
+    // too.
+    std::vector<std::string> HostNames(const std::string& sub = "") const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_))
+        for (const auto& e : std::filesystem::directory_iterator(Host(sub)))
             names.push_back(e.path().filename().string());
         // Directory iteration has no fixed order, so the names are sorted before tests compare
         // them.
@@ -42,6 +43,21 @@
             if (!e.directory)
                 names.push_back(e.name);
         return names;
+    }
+
+    // Checks the state during a save over `name`, the only plain file in the directory: the old
+    // content is still in place, and the temporary lives beside it, hidden from listings.
+    void ExpectPending(const std::string& name, const std::string& old) const {
+        EXPECT_EQ(ReadHost(Host(name)), old);
+        EXPECT_EQ(HostNames().size(), 2u);
+        EXPECT_EQ(ListedFiles(), std::vector<std::string>{name});
+    }
+
+    // Checks the state once no save is in progress: `name` has `content` and is the only name on
+    // the host, so no temporary stayed behind.
+    void ExpectSettled(const std::string& name, const std::string& content) const {
+        EXPECT_EQ(ReadHost(Host(name)), content);
+        EXPECT_EQ(HostNames(), std::vector<std::string>{name});
     }
 
     // Runs `body` in a child process and returns its exit status.
@@ -67,14 +83,53 @@
     // DOS keeps handles 0 to 4 for the standard devices, so a file gets 5 or more; HFILE_ERROR is
     // -1 and fails here too.
     ASSERT_GE(h, 5);
+    // Creating alone must not empty the target.
+    EXPECT_EQ(ReadHost(Host("song.sng")), "OLD CONTENT");
     EXPECT_EQ(_lwrite(h, "NEW", 3), 3u);
-    EXPECT_EQ(ReadHost(Host("song.sng")), "OLD CONTENT");
-    // The temporary lives beside the target, hidden from listings.
-    EXPECT_EQ(HostNames().size(), 2u);
-    EXPECT_EQ(ListedFiles(), std::vector<std::string>{"song.sng"});
-    EXPECT_EQ(_lclose(h), 0);
-    EXPECT_EQ(ReadHost(Host("song.sng")), "NEW");
-    EXPECT_EQ(HostNames(), std::vector<std::string>{"song.sng"});
+    ExpectPending("song.sng", "OLD CONTENT");
+    EXPECT_EQ(_lclose(h), 0);
+    ExpectSettled("song.sng", "NEW");
+}
+
+TEST_F(SafeReplace, EachSaveReplacesTheOneBefore) {
+    std::string before = "first version";
+    WriteHost(Host("song.sng"), before);
+    // The lengths go down and up again, so remains of a longer version would show.
+    for (const char* content : {"second", "3", "the fourth version"}) {
+        SCOPED_TRACE(content);
+        std::string data = content;
+        UINT size = static_cast<UINT>(data.size());
+        HFILE h = OpenFile("song.sng", nullptr, OF_CREATE | OF_WRITE);
+        ASSERT_GE(h, 5);
+        EXPECT_EQ(_lwrite(h, data.data(), size), size);
+        ExpectPending("song.sng", before);
+        EXPECT_EQ(_lclose(h), 0);
+        ExpectSettled("song.sng", data);
+        before = data;
+    }
+}
+
+TEST_F(SafeReplace, TwoSavesInProgressStayApart) {
+    WriteHost(Host("a"), "old a");
+    WriteHost(Host("b"), "old b");
+    HFILE a = OpenFile("a", nullptr, OF_CREATE | OF_WRITE);
+    HFILE b = OpenFile("b", nullptr, OF_CREATE | OF_WRITE);
+    ASSERT_GE(a, 5);
+    ASSERT_GE(b, 5);
+    EXPECT_EQ(_lwrite(a, "new a", 5), 5u);
+    EXPECT_EQ(_lwrite(b, "new b", 5), 5u);
+    // Two targets and a temporary for each.
+    EXPECT_EQ(HostNames().size(), 4u);
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"a", "b"}));
+    // Closing one handle finishes its own save and leaves the other pending.
+    EXPECT_EQ(_lclose(b), 0);
+    EXPECT_EQ(ReadHost(Host("a")), "old a");
+    EXPECT_EQ(ReadHost(Host("b")), "new b");
+    EXPECT_EQ(HostNames().size(), 3u);
+    EXPECT_EQ(_lclose(a), 0);
+    EXPECT_EQ(ReadHost(Host("a")), "new a");
+    EXPECT_EQ(ReadHost(Host("b")), "new b");
+    EXPECT_EQ(HostNames(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SafeReplace, ReadsAndSeeksActOnTheNewContent) {
@@ -90,8 +145,10 @@
     EXPECT_EQ(_lread(h, buf, sizeof buf), 4u);
     EXPECT_STREQ(buf, "ello");
     EXPECT_EQ(_chsize(h, 2), 0);
-    EXPECT_EQ(_lclose(h), 0);
-    EXPECT_EQ(ReadHost(Host("f")), "he");
+    // None of the calls above may have reached the old file.
+    ExpectPending("f", "old old old");
+    EXPECT_EQ(_lclose(h), 0);
+    ExpectSettled("f", "he");
 }
 
 TEST_F(SafeReplace, KeepsPermissionsOfTheOldFile) {
@@ -99,9 +156,12 @@
     chmod(Host("f").c_str(), 0640);
     HFILE h = _lcreat("f", 0);
     ASSERT_GE(h, 5);
-    EXPECT_EQ(_lclose(h), 0);
+    // The old file keeps both its content and its mode while the handle is open.
+    EXPECT_EQ(ReadHost(Host("f")), "x");
     EXPECT_EQ(ModeOf(Host("f")), 0640u);
-    EXPECT_EQ(ReadHost(Host("f")), "");
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(ModeOf(Host("f")), 0640u);
+    ExpectSettled("f", "");
 
     // A new file with the read-only attribute becomes read-only once it is complete.
     h = _lcreat("ro", 1);
@@ -120,12 +180,16 @@
     std::filesystem::create_symlink(Host("real/f"), Host("link"));
     HFILE h = OpenFile("link", nullptr, OF_CREATE | OF_WRITE);
     ASSERT_GE(h, 5);
-    _lwrite(h, "new", 3);
+    EXPECT_EQ(_lwrite(h, "new", 3), 3u);
+    EXPECT_EQ(ReadHost(Host("real/f")), "old");
     EXPECT_EQ(_lclose(h), 0);
     // Putting the new file in place of the link itself would turn the link into a plain file and
     // leave real/f old.
     EXPECT_TRUE(std::filesystem::is_symlink(Host("link")));
     EXPECT_EQ(ReadHost(Host("real/f")), "new");
+    // No temporary may stay behind, neither beside the link nor beside the file it points to.
+    EXPECT_EQ(HostNames(), (std::vector<std::string>{"link", "real"}));
+    EXPECT_EQ(HostNames("real"), std::vector<std::string>{"f"});
 }
 
 TEST_F(SafeReplace, OldFileSurvivesAFailedWrite) {
@@ -183,15 +247,27 @@
     // the host.
     EXPECT_EQ(ListedFiles(), std::vector<std::string>{"song.sng"});
 
+    // Whatever the dead process left behind must not stand in the way of the next save.
+    HFILE h = OpenFile("song.sng", nullptr, OF_CREATE | OF_WRITE);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(_lwrite(h, "NEW", 3), 3u);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(ReadHost(Host("song.sng")), "NEW");
+    EXPECT_EQ(ListedFiles(), std::vector<std::string>{"song.sng"});
+}
+
+// A test of its own, since a leftover of the process that dies above would hide the result.
+TEST_F(SafeReplace, NormalExitRemovesTheTemporary) {
+    WriteHost(Host("song.sng"), "OLD");
     // A process that exits normally with the handle open removes its temporary.
-    status = InChild([] {
+    int status = InChild([] {
         HFILE h = OpenFile("song.sng", nullptr, OF_CREATE | OF_WRITE);
         if (h < 5 || _lwrite(h, "NE", 2) != 2)
             return 1;
         std::exit(0);
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadHost(Host("song.sng")), "OLD");
+    ExpectSettled("song.sng", "OLD");
 }
 
 TEST_F(SafeReplace, FailsWhereTheTargetCannotBeReplaced) {
